The navigator tests state that a finished route still answers a late waiter, but the check under that statement only watches a route being deleted. Verify that waiting on an already completed route yields its result, with or without a value, so callers can rely on it.

The comment "A finished route still answers a late waiter." sits directly above `QTRY_VERIFY(!pushed.at(0))`. That check only shows that the `QPointer` turns null, so it says something about deletion and nothing about waiters. The opening comment of the file also says that the coroutine is started before the route is removed, so a wait that begins after completion is not part of the plan. If `routeResult` only listened for a completion still to come, a late caller would hang, and the present check would pass all the same.

I want a separate test case for this instead of one more assertion in the `popToFirst` test. Routes removed by `popToFirst` complete with an invalid `QVariant`, and `routeResult` also gives no value for a route that is already gone. An invalid answer there could not tell a remembered result from a lost one. `popRoute` with a value settles this. With `a` below `b`, `popRoute(a, 3)` completes `a` with 3 and `b` without a value, so one call gives both kinds of finished route.

The order of the steps matters. Removed routes are deleted once events are processed, and `awaitTask` may spin the event loop. Both late tasks therefore have to start right after `popRoute` returns and before the first wait, otherwise `b` could be a dangling pointer. Checking `isCompleted()` on both routes first proves that the waiters really are late. I call `routeResult` directly, because it is the function whose promise is being tested, and its task starts running at the call.

For the example, the wait on `a` must give `QVariant(3)` and the wait on `b` an invalid `QVariant`. If a late waiter were never resumed, `awaitTask` would throw after its default 5000 ms, so the test would fail instead of hanging. The old comment should then describe the deletion that its check observes, and the opening comment has to mention the late start.

@@ -2,9 +2,9 @@
  * Drives a stack of pages through pushes and pops and checks three things together: which page is
  * on screen, what result a removed route reports, and when its objects go away. Pages are plain
  * labels found again by object name. Results are read from the completed signal and through a
- * coroutine that is started before the route is removed. The transition tests jump to the end of
- * an animation instead of waiting for it. The last test nests one navigator in another to see
- * which one, and which scope, a page finds.
+ * coroutine that is started before the route is removed, or in one test just after it. The
+ * transition tests jump to the end of an animation instead of waiting for it. The last test nests
+ * one navigator in another to see which one, and which scope, a page finds.
  */
 #include "tests/support/await_task.h"
 #include "tests/support/test_main.h"
@@ -125,10 +125,26 @@
             QVERIFY(!route->result().isValid());
         }
         QVERIFY(!awaitTask(std::move(waiting)).isValid());
-        // A finished route still answers a late waiter.
+        // A finished route is deleted once events have run.
         QTRY_VERIFY(!pushed.at(0));
         navigator.popToFirst(); // nothing above the first: no change
         QCOMPARE(navigator.depth(), 1);
+    }
+
+    void finishedRouteAnswersLateWaiters()
+    {
+        Navigator navigator;
+        navigator.setHome(label(QStringLiteral("home"), nullptr));
+        Route* a = navigator.push(page(QStringLiteral("a")));
+        Route* b = navigator.push(page(QStringLiteral("b")));
+        QVERIFY(navigator.popRoute(a, 3));
+        QVERIFY(a->isCompleted() && b->isCompleted());
+        // No events have run since the pop, so both routes still exist. Both tasks start before the
+        // first wait, because that wait may process the events that delete the routes.
+        auto lateA = routeResult(a);
+        auto lateB = routeResult(b);
+        QCOMPARE(awaitTask(std::move(lateA)), QVariant(3));
+        QVERIFY(!awaitTask(std::move(lateB)).isValid());
     }
 
     void popRouteRemovesItAndWhatIsAbove()
